The tests of the play command run it on a song in 4/4 alone, so a seek that assumed four quarter notes per bar would still pass. They also never press the left arrow when no earlier bar is left. We want the command checked on a song in 3/4 too: seeks while paused must land on that metre's bar starts, and going back must stop at the beginning of the song. The bar arithmetic itself should also be pinned for seeks out of the shorter bars and past the last one. The existing checks stay.

The play test builds its song inline from `fixtureSongBase()`, with notes on channel indexes 2 and 9 that last 20 * 512 ticks. The fixture is in 4/4 at 371519 us per quarter note, so a bar is 1486 ms. The arrow keys are therefore checked against one metre. A tool that computed bar starts as multiples of four quarter notes, instead of reading them from the beat table, would give the right answer every time.

The second gap is the left edge. `barStartFrom` promises to stay within the first and the last bar, and the `BarPosition` test checks that with a call from 7000 ms and -4 bars, which gives 0. Nothing checks that the running command behaves the same way when someone keeps pressing the left arrow. That is a very ordinary thing to do with a player, so it deserves a check at the level of the keys.

The table test has a smaller gap of the same sort. Its table does contain 3/4 bars, starting at 6400 and 8800 ms, but most of its seeks start inside the 4/4 bars. The call from 7000 ms starts in a 3/4 bar but is clamped to 0, so it says little about the length of that bar. I add five seeks around those bars: 8799 with 0 bars gives 6400, 7000 with 1 gives 8800, 6400 with -1 gives 3200, 10000 with -1 gives 6400, and 9000 with 1 stays at 8800. The value 8799 is the last millisecond of the third bar, and 6400 is its first, so both edges are covered.

For the command I want a second song that differs from the first in its metre alone. `GlobalEvent` has a `numerator` field, and the fixture is documented as 4/4, so changing that one field in the fixture's global events leaves tempo and note value alone. I move the song into a helper, `writePlaySong`, that takes the numerator. The existing test calls it with 4 and gets the same song as before, because 80 * 128 ticks equal 20 * 512 ticks. Copying the whole song into a second test would also work, but then the two could drift apart and the comparison between the metres would lose its point.

The expected numbers follow from the tempo. Three quarter notes at 371519 us are 1114 ms, so bar 2 starts at 1114 ms and bar 3 at 2229 ms. The status line cuts off tenths instead of rounding, so these show as 0:01.1 and 0:02.2. In the 4/4 song two right arrows from bar 1 show `0:02.9 / 0:29.7   bar 3 beat 1   paused`. In the 3/4 song the same keys must show `0:02.2 / 0:29.7   bar 3 beat 1   paused`. The total stays at 29.7 s because the number of quarter notes is the same. A tool that assumed 4/4 would land on 2972 ms and fail.

The existing test relies on the pause landing in bar 1. With a 3/4 bar that window shrinks from 1486 to 1114 ms, and on a busy machine the wait for "playing" could use up a good part of it. So the new test does not trust the pause position. It presses the left arrow four times first, which reaches the first bar from anywhere in the first five bars, and goes right from there.

Those four presses also provide the edge check. The wait for `0:00.0 / 0:29.7   bar 1 beat 1   paused` may already succeed after the first press, so on its own it does not prove that the later presses change nothing. The two right arrows that follow do prove it: the keys arrive in order through the pipe, and bar 3 can be reached with two presses only if the surplus left arrows have left the position at the start.

The output file keeps everything printed so far, so each wait needs a sensible offset. The wait for the first bar starts at the first "paused", and the later waits start at the offset of the first-bar line. That way neither an earlier position nor the first "playing" can match by accident. After the seeks the test resumes before it quits, as the existing test does, so it assumes nothing about what q does during a pause.

Both tests now end with the same steps: press q, wait up to 3000 ms, clear the pid once the tool is reaped, and check the exit status. I move them into a `quit` method on `PlayProcess`, next to the destructor whose cleanup depends on that pid. Inside the struct the wait has to be written `::waitFor`, since the member of the same name hides the free function. A fatal assertion in a method returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops before its capture check when the tool hangs.

I leave out one tempting case, pressing the right arrow until the last bar of the real song. The table test pins that limit on a table whose last bar is known. For a built song the expected bar depends on whether the player writes an entry at the song's end tick itself, which would still have to be checked. The 3/4 test probably adds a few seconds at most, since its waits poll and return as soon as the text appears.

@@ -81,6 +81,15 @@
         }
         return std::string::npos;
     }
+    // Presses q and checks that the tool ends on its own with status 0.
+    void quit() {
+        press("q");
+        const int status = ::waitFor(pid, milliseconds(3000));
+        ASSERT_NE(status, -1) << "still playing after q";
+        // The tool has been reaped, so the destructor must not wait for this pid or kill it.
+        pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    }
     ~PlayProcess() {
         if (keys >= 0) close(keys);
         // A pid still set here means the test stopped early. The :: picks the free function, which
@@ -92,6 +101,17 @@
         }
     }
 };
+
+// Writes a song of 80 quarter notes at 371519 us each (29.7 s), in bars of `numerator` quarter
+// notes, and returns its path.
+std::string writePlaySong(uint8_t numerator) {
+    SongData s = fixtureSongBase();
+    for (GlobalEvent& g : s.globals) g.numerator = numerator;
+    // A quarter note is 128 ticks. Indexes 2 and 9 show up as channels 3 and 10.
+    s.channels[2].notes = {{0, 60, 100}, {80 * 128, 60, 0}};
+    s.channels[9].notes = {{0, 48, 100}, {80 * 128, 48, 0}};
+    return writeTempFile("play.bin", songBuild(s));
+}
 
 }  // namespace
 
@@ -122,18 +142,19 @@
     EXPECT_EQ(barStartFrom(t.data(), n, 4000, 0), 3200u);
     EXPECT_EQ(barStartFrom(t.data(), n, 100, 4), 8800u) << "kept within the last bar";
     EXPECT_EQ(barStartFrom(t.data(), n, 7000, -4), 0u) << "kept within the first bar";
+    // The bars of 3/4 last 2400 ms: bar 3 runs from 6400 to 8799.
+    EXPECT_EQ(barStartFrom(t.data(), n, 8799, 0), 6400u);
+    EXPECT_EQ(barStartFrom(t.data(), n, 7000, 1), 8800u);
+    EXPECT_EQ(barStartFrom(t.data(), n, 6400, -1), 3200u);
+    EXPECT_EQ(barStartFrom(t.data(), n, 10000, -1), 6400u);
+    EXPECT_EQ(barStartFrom(t.data(), n, 9000, 1), 8800u) << "no bar follows the last";
     EXPECT_EQ(barBeatAt(nullptr, 0, 500).bar, 1u);
     EXPECT_EQ(barStartFrom(nullptr, 0, 500, 1), 0u);
 }
 
 TEST(Play, KeysPauseSeekByBarsAndQuit) {
     // 20 bars of 4/4 at 371519 us per quarter note: a bar is 1486 ms.
-    SongData s = fixtureSongBase();
-    // A quarter note is 128 ticks, so 20 * 512 ticks are 20 bars or 29.7 s. Indexes 2 and 9 show
-    // up as channels 3 and 10.
-    s.channels[2].notes = {{0, 60, 100}, {20 * 512, 60, 0}};
-    s.channels[9].notes = {{0, 48, 100}, {20 * 512, 48, 0}};
-    const std::string song = writeTempFile("play.bin", songBuild(s));
+    const std::string song = writePlaySong(4);
     const std::string capture = writeTempFile("play-capture", {});
     PlayProcess p;
     p.start(song, capture);
@@ -160,13 +181,33 @@
     p.press(" ");
     ASSERT_NE(p.waitFor("playing", paused), std::string::npos) << p.output();
 
-    p.press("q");
-    const int status = waitFor(p.pid, milliseconds(3000));
-    ASSERT_NE(status, -1) << "still playing after q";
-    // The tool has been reaped, so the destructor must not wait for this pid or kill it.
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output();
+    ASSERT_NO_FATAL_FAILURE(p.quit());
     // The capture file began empty, so a size above 0 means that audio was written.
     const CommandResult size = runCommand("stat -c %s " + shellQuote(capture));
     EXPECT_GT(std::stoul(size.out), 0u) << "the output went to the sound device";
 }
+
+TEST(Play, SeeksFollowTheMetreAndStopAtTheFirstBar) {
+    // Bars of 3/4 last 1114 ms: bar 2 starts at 1114 ms and bar 3 at 2229 ms.
+    const std::string song = writePlaySong(3);
+    const std::string capture = writeTempFile("play-capture", {});
+    PlayProcess p;
+    p.start(song, capture);
+    ASSERT_NE(p.waitFor("playing"), std::string::npos) << p.output();
+    p.press(" ");
+    const size_t paused = p.waitFor("paused");
+    ASSERT_NE(paused, std::string::npos) << p.output();
+    // More left arrows than there are bars to go back: the surplus ones must change nothing, or
+    // the two right arrows below would not lead to bar 3.
+    for (int i = 0; i < 4; ++i) p.press("\033[D");
+    const size_t first = p.waitFor("0:00.0 / 0:29.7   bar 1 beat 1   paused", paused);
+    ASSERT_NE(first, std::string::npos) << p.output();
+    p.press("\033[C");
+    p.press("\033[C");
+    ASSERT_NE(p.waitFor("0:02.2 / 0:29.7   bar 3 beat 1   paused", first), std::string::npos) << p.output();
+    p.press("\033[D");
+    ASSERT_NE(p.waitFor("0:01.1 / 0:29.7   bar 2 beat 1   paused", first), std::string::npos) << p.output();
+    p.press(" ");
+    ASSERT_NE(p.waitFor("playing", first), std::string::npos) << p.output();
+    ASSERT_NO_FATAL_FAILURE(p.quit());
+}
